When one of the start-up tests that look into the trace, or one that expects a single error box, fails, its message seldom shows what the program traced or displayed. Some of these checks read the first or last trace line, or the last box, even when there may be none. The check on files the reader refuses may also be satisfied by a trace line from an earlier start in the same test. Please make these failures explain themselves and judge each start by its own trace. Also cover the error box for an unreadable file whose path is quoted on the command line.

The weakness here is in how these tests fail, not in what they expect. Several checks have the form `EXPECT_TRUE(trace.contains(...))` or `EXPECT_TRUE(TraceLines().contains("FileReadError"))`. When such a check fails, googletest prints the expression and the word false. It does not say which lines the trace held, so whoever reads the failure has to run the test again with extra output to learn whether the line was missing, misspelt or replaced by another.

The box checks have the same fault. The auto-save test asks whether `box.text` starts and ends with certain text and prints nothing when it does not. The test of an unreadable file compares `asked().size()` with 1, so a failure gives a number but not the texts of the boxes that made up that number.

A second fault is that some of these checks assume there is something to look at. `EXPECT_EQ(trace.last(), "End of initialisation")` and `EXPECT_EQ(trace.first(), milestones.first())` both need a list that is not empty. The fixture's `TraceLines()` returns an empty list when the trace file cannot be opened, and `last()` or `first()` on an empty `QStringList` is undefined behaviour. A missing trace could therefore bring down the whole test program instead of failing one test. The auto-save test also takes `t.prompter.last()` without first making sure that any box was shown.

The third fault matters most to me, because it can hide a real defect. The test of files that the reader refuses calls `Start({path})` once per file on the same state and then looks for "FileReadError" in the whole trace. If the trace file keeps growing from one start to the next, which still has to be checked in the trace class, the line written for the first file satisfies the check for every later one.

A small example shows this. Suppose the trace after the second file reads: opening line, "FileReadError", opening line, and nothing more, because the second failure was not traced. The present `contains` answers true and the test passes. If the search begins at the last opening line, only that one line is searched, and the answer is false, which is right.

To find where the latest start begins, I use the first line of the trace. The start-up test without a file already requires the trace to open with `milestones.first()`, so that line marks a start. `LatestStart()` looks for the last occurrence of the first line and returns everything from there on. If the trace is instead begun afresh at each start, the first line occurs once and the whole trace is returned. The helper is therefore correct whichever way the trace behaves, and I need not settle that question first.

An alternative would be to count the "FileReadError" lines and expect one more after each file. I reject it because it only works if the trace accumulates, and it would break if the trace were begun afresh. Deleting the trace file between the cases would be worse, since the program may still be holding it open.

For the messages I use `testing::AssertionResult`, which googletest prints along with the failed expression. `Traced()` returns success or failure and attaches the line it looked for and the lines it searched. The text is attached in both cases, so `EXPECT_FALSE(Traced(...))` is just as informative when a line is present that should not be. This is why one helper serves both checks in the test with a file on the command line. Appending a stream to every check would also work, but it would repeat the same joining code at each one.

`AskedOnce()` does the same for boxes. It succeeds only when exactly one box was shown, as the size comparisons in the two failed-read tests do today, and its message lists the box texts. In the auto-save test it comes before `last()` and is an `ASSERT_TRUE`, so the box is not read unless it exists. One box is also what that test already demands: the scripted prompter fails the test for a box nobody expected, and the fixture fails it for an expected box that never came.

An empty list needs care in the message as well. A heading followed by nothing would look like a fault in the formatting, so `Listed()` writes "(nothing)" after the heading in that case. For the first and last trace lines I use `value()`, which returns an empty string when the index is out of range. With an empty trace, `trace.value(trace.size() - 1)` asks for index -1 and gives an empty string, and the comparison with "End of initialisation" then fails in the ordinary way. In the milestones test this also lets the checks after it still run, which an assertion that stops the test would not allow.

The test with a damaged settings file reads the trace as one text, and I leave that as it is. Its check for `problem` already prints the text, but the check for "End of initialisation" does not, and a trace that will not open gives no reason. I add the text to the former and the file's `errorString()` to the latter. There is also a quiet hole: every string contains the empty string, so an empty `problem` would be found in any trace. A check that `problem` is not empty closes it.

One case of the error box itself deserves a test. The unreadable file in the present test is /clubs/notes.txt, which needs no quotation marks. A path with a blank arrives quoted, and the test with a readable file expects "Opening file /clubs/week 12.pairs" in the trace, so the quotes are taken off before the file is opened. Nothing checks that the failure box names that same path.

For the argument `"/clubs/week 12.pairs"` with its quotes, the new test expects the reader to be given /clubs/week 12.pairs, and the box to read "Failed to read results from file /clubs/week 12.pairs", a blank line and "Not a results file". I infer this from the two tests on either side of the case, since the box most probably uses the path that was opened. The test also pins the exclamation icon, the `Close` outcome and the traced "FileReadError", as its unquoted neighbour does.

No existing expectation becomes weaker. Each line searched for keeps its exact wording, including the odd spelling in the auto-save message, because that is what the program writes. The search from the latest opening line is narrower than before, and in a test that starts once it covers the same lines. What remains is to break one expected line by hand and confirm that the failure now lists the trace.

@@ -15,9 +15,51 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// ---- What a failed check shows ------------------------------------------------
+
+// The lines under a heading, one to a row, for the message of a failed check. An empty list is
+// said outright, so that a trace never written does not look like a message cut short.
+std::string Listed(const std::string& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + " (nothing)";
+    return heading + "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The part of the trace that the latest start-up wrote. Each start opens with the same line, which
+// is also the first of the trace. A test that starts more than once must not take a line of an
+// earlier start for one of the start it looks at.
+QStringList LatestStart(const QStringList& trace)
+{
+    if (trace.isEmpty())
+        return trace;
+    return trace.mid(trace.lastIndexOf(trace.first()));
+}
+
+// Whether the latest start-up traced the line. The message holds the lines searched whichever way
+// the answer goes, so it serves EXPECT_FALSE as well.
+testing::AssertionResult Traced(const QStringList& trace, const QString& line)
+{
+    const QStringList lines = LatestStart(trace);
+    return (lines.contains(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Listed("looked for \"" + line.toStdString() + "\" in the trace:", lines);
+}
+
+// Whether exactly one box was shown. The message holds the texts of all that were. To be asserted
+// before the last box is read, since there may be none.
+testing::AssertionResult AskedOnce(const ScriptedPrompter& prompter)
+{
+    QStringList texts;
+    for (const Message& box : prompter.asked())
+        texts << box.text;
+    return (texts.size() == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Listed("boxes shown: " + std::to_string(texts.size()), texts);
+}
 
 // ---- Settings ---------------------------------------------------------------
 
@@ -161,7 +203,7 @@
     // The new folder is stored as well, so the next start finds a path outside the prefix and has
     // nothing left to move.
     EXPECT_EQ(User("Autosave Folder"), PersonalData());
-    EXPECT_TRUE(TraceLines().contains("Autosave path is under Program Files. Restting to " + PersonalData()));
+    EXPECT_TRUE(Traced(TraceLines(), "Autosave path is under Program Files. Restting to " + PersonalData()));
     EXPECT_TRUE(state.AutosaveEnabled);
 }
 
@@ -252,18 +294,22 @@
     // The failure is not fatal: start-up still answers Run and reaches its last trace line, with
     // autosave switched off.
     ASSERT_EQ(Start(), MainState::Outcome::Run);
+    ASSERT_TRUE(AskedOnce(t.prompter));
     const Message& box = t.prompter.last();
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(box.text.startsWith("Warning: Unable to create auto-save folder: \n" + folder + "\n\n"));
-    EXPECT_TRUE(box.text.endsWith("\n\nAutosave feature will be disabled"));
+    EXPECT_TRUE(box.text.startsWith("Warning: Unable to create auto-save folder: \n" + folder + "\n\n"))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith("\n\nAutosave feature will be disabled")) << box.text.toStdString();
     EXPECT_FALSE(state.AutosaveEnabled);
     // Neither change flag may be left set by the failed folder, because no results have been
     // entered.
     EXPECT_FALSE(state.ResultsChangedSinceSave);
     EXPECT_FALSE(state.ResultsChangedSinceAutosave);
     const QStringList trace = TraceLines();
-    EXPECT_TRUE(trace.contains("Failed to create auto-save folder"));
-    EXPECT_EQ(trace.last(), "End of initialisation");
+    EXPECT_TRUE(Traced(trace, "Failed to create auto-save folder"));
+    // value() gives an empty line for an empty trace, so that a missing trace fails this check
+    // instead of ending the test program.
+    EXPECT_EQ(trace.value(trace.size() - 1), "End of initialisation") << Listed("the trace:", trace);
 }
 
 // ---- Start-up without and with a file ----------------------------------------
@@ -283,12 +329,13 @@
         // Searching from the line after the last match makes a milestone that comes too early
         // count as missing.
         const qsizetype found = trace.indexOf(line, at + 1);
-        EXPECT_GT(found, at) << line.toStdString() << " missing or out of order";
+        EXPECT_GT(found, at) << Listed(line.toStdString() + " missing or out of order in the trace:", trace);
         // A missing line gives -1. Taking the larger value keeps the last good position, so the
         // remaining milestones are still checked in order instead of from the top.
         at = std::max(at, found);
     }
-    EXPECT_EQ(trace.first(), milestones.first());
+    // value() gives an empty line for an empty trace, and the checks below still run.
+    EXPECT_EQ(trace.value(0), milestones.first()) << Listed("the trace:", trace);
 
     // Today is 5 March 2012 for this fixture, which is why the suggested file name below reads
     // "Mar 5, 2012.prs".
@@ -403,8 +450,8 @@
     EXPECT_FALSE(state.ResultsChangedSinceAutosave);
     EXPECT_TRUE(program.p2pReport.optionsConfirmed) << "no new competition";
     const QStringList trace = TraceLines();
-    EXPECT_TRUE(trace.contains("Opening file /clubs/week 12.pairs"));
-    EXPECT_FALSE(trace.contains("No initial file to open"));
+    EXPECT_TRUE(Traced(trace, "Opening file /clubs/week 12.pairs"));
+    EXPECT_FALSE(Traced(trace, "No initial file to open"));
 }
 
 TEST_F(MainStateTest, AFileThatCannotBeReadShowsOneBoxAndEndsTheProgram)
@@ -415,12 +462,30 @@
     // A file named on the command line that cannot be read ends the program instead of falling
     // back to a new competition.
     EXPECT_EQ(Start({"/clubs/notes.txt"}), MainState::Outcome::Close);
-    ASSERT_EQ(t.prompter.asked().size(), 1u);
+    ASSERT_TRUE(AskedOnce(t.prompter));
     EXPECT_EQ(t.prompter.last().text, "Failed to read results from file /clubs/notes.txt\n\nNot a results file");
     EXPECT_EQ(t.prompter.last().icon, MsgIcon::Exclamation);
-    EXPECT_TRUE(TraceLines().contains("FileReadError"));
+    EXPECT_TRUE(Traced(TraceLines(), "FileReadError"));
     // Closing after it asks nothing.
     EXPECT_TRUE(state.QueryClose());
+}
+
+// The quotation marks round a path with a blank belong to the command line, not to the name: the
+// box names the file as the reader was given it.
+TEST_F(MainStateTest, AQuotedFileThatCannotBeReadIsNamedWithoutItsQuotes)
+{
+    QStringList tried;
+    files->onRead = [&tried](const QString& path) {
+        tried << path;
+        throw Error::User("ReadResultsFromFile", "Not a results file");
+    };
+    t.prompter.expect("File Read Error", "Failed to read results from file", MsgAnswer::OK);
+    EXPECT_EQ(Start({"\"/clubs/week 12.pairs\""}), MainState::Outcome::Close);
+    EXPECT_EQ(tried, QStringList{"/clubs/week 12.pairs"});
+    ASSERT_TRUE(AskedOnce(t.prompter));
+    EXPECT_EQ(t.prompter.last().text, "Failed to read results from file /clubs/week 12.pairs\n\nNot a results file");
+    EXPECT_EQ(t.prompter.last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(Traced(TraceLines(), "FileReadError"));
 }
 
 TEST_F(MainStateTest, AFileTheReaderRefusesIsToldOnceTracedAndEndsTheProgram)
@@ -455,8 +520,10 @@
         t.prompter.expect(
             {"File Read Error", "Failed to read results from file " + path + "\n\n" + c.reason, MsgAnswer::OK});
         EXPECT_EQ(Start({path}), MainState::Outcome::Close);
-        EXPECT_EQ(t.prompter.asked().size(), 1u);
-        EXPECT_TRUE(TraceLines().contains("FileReadError"));
+        EXPECT_TRUE(AskedOnce(t.prompter));
+        // Every case traces this same line, so it has to be found in the part of the trace that
+        // belongs to this start.
+        EXPECT_TRUE(Traced(TraceLines(), "FileReadError"));
     }
 }
 
@@ -489,10 +556,14 @@
     // The damage goes to the trace only; the user is not asked or told anything in a box.
     EXPECT_TRUE(asked.asked().empty());
     QFile trace(program.trace.filePath());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
     const QString text = QString::fromLatin1(trace.readAll());
-    EXPECT_TRUE(text.contains(problem)) << text.toStdString();
-    EXPECT_TRUE(text.contains("End of initialisation"));
+    // An empty problem would be found in any text, so the next check would prove nothing.
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(text.contains(problem)) << "looked for \"" << problem.toStdString() << "\" in the trace:\n"
+                                        << text.toStdString();
+    EXPECT_TRUE(text.contains("End of initialisation")) << text.toStdString();
 }
 
 // ---- Closing ------------------------------------------------------------------
